The main window model tests for scroll bar and meter ranges and for list texts each walk through the controls and sort out by hand which kinds they care about. In the list test, the skip for other kinds looks just like the skip for an empty text. Selecting controls by kind should be written once, so each test states only its own rule. What is checked, and the failure texts, must stay the same.

Both tests build a `MainWindowModel`, pass a lambda to `forEachControl`, and begin that lambda with a guard that returns when the control has the wrong kind. The range test writes its guard as a negated pair, `c.kind != ControlKind::ScrollBar && c.kind != ControlKind::ProgressBar`, so a reader has to invert it to learn which controls are covered. The list test has two early returns with different meanings: one says the control is not a combo box, the other says the combo box has no design text to compare. The actual rules come only after this filtering.

I want the selection in one helper, `controlsOfKind`, which takes a model and a set of kinds and returns pointers to the matching controls in listing order. Each test then loops over the result, and the kinds it covers stand in the loop header as a positive list. A set fits because the range test needs two kinds and the list test one, and a braced list reads well at both calls. I considered a helper that takes a callback, but that would keep the lambda and the `return` that really means "next control". With a plain loop, the remaining skip for an empty text becomes `continue`, which says what it does.

The helper returns pointers rather than copies, so nothing is duplicated and the controls checked are the model's own. The pointers are valid as long as the model lives; in both tests `m` is a local variable that outlives the loop. The helper takes the model as a const reference, so the const overload of `forEachControl` is used and the checks cannot alter a control. If no control has a requested kind, the loop runs zero times, just as the lambda today returns for every control. I am leaving that as it is, because the aim is the same checks in a clearer form.

Take a scroll bar with `min` 100, `max` 0 and `value` 50. Today it passes the guard, `lo` is 0 and `hi` is 100, and both expectations hold. With the helper it is selected by its kind and the same bounds come out. With `value` 120, `EXPECT_LE` fails in both forms and prints the control's `id()`. A combo box with items "A" and "B" and text "C" fails `EXPECT_NE` in both forms, with its id and "C" in the message, while one with an empty text is checked only for having items. A label is ignored by both tests before and after.

The expectations themselves are the thing to preserve, including the separate check that `m.pbMeter.max` is 21. `std::set` and `std::vector` cover what the helper needs. Its `contains` call needs C++20, which the program already relies on, since `Control` has a defaulted `operator==`. The helper needs no test of its own: the two tests exercise it with one kind and with two, and its body is a single condition.

@@ -117,16 +117,25 @@
   EXPECT_EQ(m.find("cmdF", 6), &m.cmdF[6]);
 }
 
+// The model's controls of the given kinds, in listing order. The pointers are
+// valid as long as the model is.
+std::vector<const Control*> controlsOfKind(const WindowModel& model, const std::set<ControlKind>& kinds) {
+  std::vector<const Control*> found;
+  model.forEachControl([&](const Control& c) {
+    if (kinds.contains(c.kind)) found.push_back(&c);
+  });
+  return found;
+}
+
 TEST(MainWindowModel, ScrollBarsAndMeterKeepTheirValuesInRange) {
   // Views clamp positions into [min, max]; an initial value outside the
   // range would be silently moved on first draw.
   MainWindowModel m;
-  m.forEachControl([](const Control& c) {
-    if (c.kind != ControlKind::ScrollBar && c.kind != ControlKind::ProgressBar) return;
-    const int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-    EXPECT_GE(c.value, lo) << c.id();
-    EXPECT_LE(c.value, hi) << c.id();
-  });
+  for (const Control* c : controlsOfKind(m, {ControlKind::ScrollBar, ControlKind::ProgressBar})) {
+    const int lo = std::min(c->min, c->max), hi = std::max(c->min, c->max);
+    EXPECT_GE(c->value, lo) << c->id();
+    EXPECT_LE(c->value, hi) << c->id();
+  }
   EXPECT_EQ(m.pbMeter.max, 21);
 }
 
@@ -134,12 +143,11 @@
   // Startup, the settings file and the CAT interface compare list texts with
   // these items; a design text that is not one of them could never match.
   MainWindowModel m;
-  m.forEachControl([](const Control& c) {
-    if (c.kind != ControlKind::ComboBox) return;
-    EXPECT_FALSE(c.items.empty()) << c.id();
-    if (c.text.empty()) return;
-    EXPECT_NE(std::find(c.items.begin(), c.items.end(), c.text), c.items.end()) << c.id() << " " << c.text;
-  });
+  for (const Control* c : controlsOfKind(m, {ControlKind::ComboBox})) {
+    EXPECT_FALSE(c->items.empty()) << c->id();
+    if (c->text.empty()) continue;
+    EXPECT_NE(std::find(c->items.begin(), c->items.end(), c->text), c->items.end()) << c->id() << " " << c->text;
+  }
 }
 
 TEST(MainWindowModel, OneTransmitVfoAndOneChannelSourceSelected) {
